The demo window cannot be used from the keyboard. When it opens, none of the three controls has the focus, so arrow keys and typing do nothing until the user clicks one. Tab and Shift+Tab do not move between the controls, although these are created as tab stops. After switching to another program and back, the focus is lost again.

The simple control should have the focus at the start, Tab and Shift+Tab should cycle through the controls, and returning to the window should restore the control used last. Screenshot mode should still show the drop-down list control focused and open.

The three controls are created with WS_TABSTOP, but that style does nothing by itself. Windows acts on it only when something in the message loop asks for the next tab stop. The loop here passes every message to TranslateMessage and DispatchMessageA, so a Tab keystroke goes to the window that already has the focus and stays there. Shift+Tab fares no better.

The second half of the problem is in MainProc. It has no case for WM_SETFOCUS, so the message falls through to DefWindowProcA. When a top-level window is activated, the default handling gives the focus to that window itself and not to one of its children. The main window does nothing with keystrokes, so the arrow keys are dead both at the start and after each return from another program, until the user clicks a control.

The obvious remedy for Tab is IsDialogMessageA in the loop. I decide against it because it also interprets Enter, Escape and the arrow keys. This control has its own meanings for those keys: Enter accepts the open list, Escape cancels it, and the arrows change the row. Whether they survive IsDialogMessageA depends on how the control answers WM_GETDLGCODE, which I would have to check first. The demo needs just the Tab key, so a small function, MoveFocusOnTab, looks at that key and leaves the rest to the normal dispatch.

For the order of the controls I use GetNextDlgTabItem rather than arithmetic on the index. It works for any parent window, follows the creation order, wraps around at both ends and honours WS_TABSTOP. The STATIC labels are created with WS_CHILD and WS_VISIBLE alone, so they are skipped. The style on the controls finally does what it says, and a short comment at their creation records the connection.

The window that receives the keystroke is not always the control. A control with an edit field passes the focus on to that field, which is a child window of the control, so the hwnd of the message can be the field. ControlIndex therefore accepts either the control or any window inside it, using IsChild, and returns -1 for anything else. MoveFocusOnTab then starts the search from the control itself, a direct child of the main window.

Take a Tab press while the edit field of the simple control has the focus. Today the message is translated and dispatched, and the focus stays in that field. With the new function ControlIndex gives 0, GetNextDlgTabItem gives g_controls[1], and SetFocus moves there. Shift+Tab from the same place wraps to g_controls[2]. Because the function returns true, the loop skips TranslateMessage, so no tab character reaches the edit field either. Ctrl+Tab returns false and is dispatched as it is now.

Restoring the focus needs a memory of the control that had it last. I considered recording the QELBOXN_SETFOCUS notification, but that one reports that the control window received the focus. A click straight into an edit field may give the focus to the field without that step. QELBOXN_KILLFOCUS is safer, because it is documented for the control and for its edit field alike. When the main window receives WM_SETFOCUS, the last control that reported a loss is the one that was in use.

So MainProc gets a WM_COMMAND case that stores the index of the sender in g_lastFocus on QELBOXN_KILLFOCUS, and a WM_SETFOCUS case that calls SetFocus on g_controls[g_lastFocus]. A control also sends QELBOXN_KILLFOCUS while it hands the focus to its own edit field, but then the stored index is its own, which does no harm. For example, if the user leaves for another program from the drop-down list control, index 2 is stored, and coming back focuses g_controls[2]. Today the main window would keep the focus itself.

The start needs no separate code. g_lastFocus begins at 0, and showing the window normally activates it, so WM_SETFOCUS arrives and the simple control gets the focus. If the system refuses to bring the window to the front, the same thing happens on its first activation.

Screenshot mode needs care, since the simple control would now hold the focus for the first 500 milliseconds. Getting and losing the focus might leave traces in the picture, such as a changed edit selection. I set g_lastFocus to 2 before ShowWindow when a path is given, so the drop-down list control is the first to get the focus. The existing SetFocus call stays, because it still matters when the window has not been activated. The comment there described the focus as arriving only after the first wait, so it has to be reworded.

Pressing Tab while a list is open moves the focus away, and the control documents that focus loss closes the list as a cancel. That is the usual behaviour of a combo box when the keyboard leaves it, so I add nothing for it. If the keystroke arrives at some window outside the three controls, ControlIndex gives -1 and the message is dispatched normally. The drop-down list is a separate popup, but the focus probably stays in the control while it is open; that is worth confirming by hand.

A check by hand should cover these points: arrow keys work right after the start, three Tabs return to the simple control, and Shift+Tab goes the other way. Switching away and back, and minimising and restoring, should each return to the control used last, including after a mouse click directly into an edit field. Enter, Escape and F4 should still work on an open list. Finally, a run with --screenshot should still produce a picture with the drop-down list control open.

@@ -1,6 +1,8 @@
 // QelBox demo: one control of each type, filled with a multi-column,
 // multi-level outline. Run with --screenshot FILE.png to save a picture of
 // the window (with one list dropped down) and exit.
+// Tab and Shift+Tab move between the controls; the window gives the focus
+// back to the control used last when it is activated again.
 #include <windows.h>
 
 #include <stdio.h>
@@ -52,6 +54,9 @@
 // and the `which` passed to Fill.
 const int kControlIds[] = {201, 202, 203};
 HWND g_controls[3];
+// Position in g_controls of the control that lost the focus last. The main window hands its own
+// focus to this control, so the initial 0 makes the simple control the first one to get it.
+int g_lastFocus = 0;
 // Made in WinMain before the main window, because WM_CREATE fills the controls and Fill hands them
 // this bitmap; it is deleted only after the window is gone.
 HBITMAP g_folder;
@@ -153,6 +158,34 @@
     QelBox_SetCurSel(control, 7);
 }
 
+// The position in g_controls of the control that `window` is or lies inside, or -1 for any other
+// window. A control with an edit field passes the focus on to that field, which is a child window
+// of the control, so a focused window or the target of a key message can be either of the two.
+int ControlIndex(HWND window) {
+    for (int i = 0; i < 3; ++i) {
+        if (window == g_controls[i] || IsChild(g_controls[i], window)) return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the next control for Tab and to the previous one for Shift+Tab, wrapping
+// around at the ends. Returns true when `msg` was such a key press and must not be dispatched.
+// IsDialogMessage would do this too, but it also interprets Enter, Escape and the arrow keys,
+// which belong to the controls here.
+bool MoveFocusOnTab(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+    // Ctrl+Tab is not a move between controls; it goes to the focused window as usual.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    int current = ControlIndex(msg.hwnd);
+    if (current < 0) return false;
+    // The search starts from the control itself, not from its edit field, because the tab stops
+    // are the direct children of the main window.
+    BOOL previous = GetKeyState(VK_SHIFT) < 0;
+    HWND next = GetNextDlgTabItem(window, g_controls[current], previous);
+    if (next) SetFocus(next);
+    return true;
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -172,6 +205,8 @@
             HWND label = CreateWindowExA(0, "STATIC", captions[i], WS_CHILD | WS_VISIBLE, x,
                                          ys[i] - 20, 200, 16, window, nullptr, instance, nullptr);
             SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+            // MoveFocusOnTab finds the controls by WS_TABSTOP, in the order of their creation; the
+            // labels do not have the style and are skipped.
             g_controls[i] = CreateWindowExA(
                 WS_EX_CLIENTEDGE, QELBOX_CLASSNAME, "",
                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | types[i] |
@@ -182,6 +217,18 @@
         }
         return 0;
     }
+    case WM_SETFOCUS:
+        // Activating the window gives the focus to the window itself, which has no use for keys.
+        SetFocus(g_controls[g_lastFocus]);
+        return 0;
+    case WM_COMMAND:
+        // QELBOXN_KILLFOCUS comes for the control and for its edit field alike, so it also names
+        // the right control when the user had clicked straight into the edit field.
+        if (HIWORD(wParam) == QELBOXN_KILLFOCUS) {
+            int index = ControlIndex(reinterpret_cast<HWND>(lParam));
+            if (index >= 0) g_lastFocus = index;
+        }
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -212,13 +259,17 @@
     HWND window =
         CreateWindowExA(0, "QelBoxDemo", "QelBox demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20,
                         20, 1010, 420, nullptr, nullptr, instance, nullptr);
+    // For a screenshot the drop-down list control is the first to get the focus, so the picture
+    // shows no trace of the simple control having had it.
+    if (path[0]) g_lastFocus = 2;
     ShowWindow(window, path[0] ? SW_SHOWNORMAL : show);
     UpdateWindow(window);
 
     int result = 0;
     if (path[0]) {
-        // First the window paints; then the drop-down list control gets the focus and opens its
-        // list; the second wait lets the list paint before the capture.
+        // First the window paints; then the drop-down list control opens its list. It is given the
+        // focus again before that, in case the window was not activated when it was shown. The
+        // second wait lets the list paint before the capture.
         PumpFor(500);
         SetFocus(g_controls[2]);
         QelBox_ShowDropDown(g_controls[2], TRUE);
@@ -233,6 +284,8 @@
     } else {
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            // A handled Tab is not translated either, so no tab character reaches an edit field.
+            if (MoveFocusOnTab(window, msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
